In the demonstration's cash book, a monthly movement whose date is a Sunday is never entered, so that month can lack its rent or payroll. A month that ends on a Sunday also gets no closing on that day. Enter Sunday movements on the Monday, once the walk reaches it, and close past months that end on a Sunday, so the book looks complete. Sundays themselves should still have no entries.

The walk in `fillCash` starts each day with a test for Sunday and a `continue`. That is right for counter sales, because the shop takes no money that day, but it also skips the rest of the loop body. A `kMonthly` row is stored only when `day.day()` equals its `dayOfMonth`, so a row whose date is a Sunday has no second chance that month. The month-end check lies below the same `continue`, so a month whose last day is a Sunday is not closed on that day either. `fillCash` is meant to leave the months before the current one closed, and a skipped month end breaks that.

Take 15 May 2024 as today. The rent is due on the 5th, and 5 May 2024 is a Sunday. At present the walk skips that day, and on the 6th the comparison is 6 against 5, so May has no rent. With the new rule, the 6th is a working day that follows a Sunday numbered 5, so the rent is stored with the date 6 May. The same run covers 31 March 2024, also a Sunday. Today the walk never reaches the month-end condition for it. Afterwards the condition holds, since the next day is a 1st and 31 March is before 1 May, and March gets its own closing.

I move the date rule into a small helper that accepts either the movement's own day or the day after it, when its own day was a Sunday. Changing the numbers in the table would not help, because any fixed day falls on a Sunday in some month. Paying on the Saturday before would also be possible, but moving to the next working day is how such bills are usually handled. For the closing, I replace the `continue` with a condition around the two entry loops, so the month-end check runs on every day and its own condition stays as it is.

The month boundary needs care. The table's days stop at 28, so a carried movement leaves its month only when 28 February is a Sunday, as in 2027. It is then dated 1 March, after the February closing, and belongs to the next period. If the walk itself starts on that 1 March, the movement is still entered there, which is reasonable for something settled that day. If today is the Sunday itself, the movement is not entered yet, because its Monday has not come.

Each carried movement takes a document number through `++doc`, so later numbers go up. `store` probably also draws its amount from the shared generator, so later amounts would change too. The result for a given day remains repeatable. Any check that pins exact demonstration amounts still has to be looked at. A test should load the shop with today on 15 May 2024 and expect rent on 6 May, no manual entry on 5 May, and a period closed on 31 March. A second one, with today in March 2027, should find the movement of 28 February dated 1 March.

@@ -30,8 +30,21 @@
     int dayOfMonth;  // 0: any working day
 };
 
-// The day is compared exactly with the calendar day; none is above 28, so each date exists in
-// February too.
+// The shop enters nothing on a Sunday. Qt numbers the weekdays from Monday as 1, so 7 is Sunday.
+bool isWorkingDay(const QDate& day) {
+    return day.dayOfWeek() != 7;
+}
+
+// Whether a monthly movement is entered on this working day: on its own day of the month, or on
+// the Monday after it when that day was a Sunday. From Sunday, 28 February, it moves to 1 March.
+bool isEntryDay(const Movement& m, const QDate& day) {
+    if (day.day() == m.dayOfMonth) return true;
+    const QDate dayBefore = day.addDays(-1);
+    return !isWorkingDay(dayBefore) && dayBefore.day() == m.dayOfMonth;
+}
+
+// The day is the calendar day, moved by isEntryDay() when it is a Sunday; none is above 28, so
+// each date exists in February too.
 const Movement kMonthly[] = {
     {"Imobiliária Central - aluguel", "Despesas/Despesas Administrativas/Aluguel",
      CashEntry::Kind::Debit, 2800, 2800, 5},
@@ -109,13 +122,14 @@
     const int methodCount = std::max<int>(1, static_cast<int>(methods.toInteger()));
     int doc = 1000;
     for (QDate day = start; day <= ctx.today; day = day.addDays(1)) {
-        // Qt numbers the weekdays from Monday as 1, so 7 is Sunday.
-        if (day.dayOfWeek() == 7) continue;
-        for (const Movement& m : kMonthly)
-            if (day.day() == m.dayOfMonth) store(ctx, m, day, 1, ++doc);
-        for (const Movement& m : kDaily)
-            if (ctx.random.between(0, 3) > (m.kind == CashEntry::Kind::Credit ? 0 : 2))
-                store(ctx, m, day, ctx.random.between(1, methodCount), 0);
+        // A Sunday has no entries, but it may still be the last day of a month to close.
+        if (isWorkingDay(day)) {
+            for (const Movement& m : kMonthly)
+                if (isEntryDay(m, day)) store(ctx, m, day, 1, ++doc);
+            for (const Movement& m : kDaily)
+                if (ctx.random.between(0, 3) > (m.kind == CashEntry::Kind::Credit ? 0 : 2))
+                    store(ctx, m, day, ctx.random.between(1, methodCount), 0);
+        }
         // Each month is closed on its last day, once the next one has begun.
         if (day.addDays(1).day() == 1 && day < thisMonth) {
             // The current period is read anew for each closing. With today on 15 May, 30 April
